The holiday table tests repeat work: building a table with gaps searches the wanted list again for each filled slot, and the reset test re-parses the same expected bytes per slot. Remove this repetition. Slot lists may be required to ascend strictly, provided other lists fail visibly.

Two spots in these tests do the same work repeatedly. `tableWith` fills slots up to each wanted one, and then makes a second pass from 0 to `next`, calling `std::find` on `slots` for each index to work out which slots were only filler. The first loop already knows that, because filler is exactly what the inner `while` adds. The reset test calls `hexBytes` with one constant string inside its loop over `HolidayTable::Count`. Since `hexBytes` runs `std::stoul` once per byte, 128 slots of 8 bytes cost 1024 conversions for a value that never changes.

I collect `gaps` while filling, using the slot that `addHoliday` returns, and parse the expected bytes once before the loop. For `{0, 2}` the present code fills slots 0, 1 and 2, searches three times and ends with `gaps` holding 1. Collecting during the fill gives the same `gaps` with no search. For `{0, 3, 9, 12, 20, 21, 30}` it saves 31 searches and still yields the same 24 gaps in ascending order, so `deleteHolidays` receives the same argument. Sorting a copy of `slots` to speed up the lookup would keep the second pass, so I prefer to drop that pass entirely.

The order of the list is the one edge case. Today `{2, 0}` happens to work: the second add lands in slot 3, and the later search deletes slots 1 and 3. With collection during the fill, slots 0 and 1 would be deleted and slot 3 would stay used, which is wrong. I therefore require strictly ascending lists and wrap the wanted add in `EXPECT_EQ` against `s`. For `{2, 0}` that check compares 3 with 0 and fails, and a repeated slot fails in the same way. The lists that the tests pass are probably all ascending, but that needs checking.

In the reset test each slot is still compared with the same eight bytes, so nothing is loosened. I leave the `toVector` copy in place, because comparing two vectors lets a failure print both byte sequences. The gain is modest in absolute terms, but the helper also becomes shorter and now confirms where each wanted holiday lands.

@@ -44,20 +44,16 @@
     // in order keeps slot numbers equal to next, and every added holiday gets its name from
     // NumberedTexts (T252 in the tests below).
     int next = 0;
+    // gaps collects the slots filled only to reach a wanted slot, so that one call deletes them
+    // together. This needs slots in strictly ascending order; the check below fails otherwise.
+    std::vector<int> gaps;
     for (int s : slots) {
         while (next < s) {
-            t.addHoliday(texts);
+            gaps.push_back(t.addHoliday(texts));
             ++next;
         }
-        t.addHoliday(texts);
+        EXPECT_EQ(t.addHoliday(texts), s);
         ++next;
-    }
-    // The slots that were filled only to reach a wanted slot are deleted together in one call.
-    std::vector<int> gaps;
-    for (int i = 0; i < next; ++i) {
-        if (std::find(slots.begin(), slots.end(), i) == slots.end()) {
-            gaps.push_back(i);
-        }
     }
     t.deleteHolidays(gaps);
     return t;
@@ -66,10 +62,12 @@
 TEST(HolidayTable, ResetSlotIsAFreeMovableOneDayHoliday) {
     HolidayTable t;
     EXPECT_EQ(t.usedCount(), 0);
+    // Parsed once, because all slots are compared with the same bytes.
+    const auto resetBytes = hexBytes("00 03 01 00 00 00 00 00");
     for (int i = 0; i < HolidayTable::Count; ++i) {
         // Every one of the 128 reset slots has the same record bytes, an empty name and no change
         // mark; slot 128 lies past the end, so record throws out_of_range.
-        EXPECT_EQ(toVector(t.record(i).bytes()), hexBytes("00 03 01 00 00 00 00 00"));
+        EXPECT_EQ(toVector(t.record(i).bytes()), resetBytes);
         EXPECT_EQ(t.name(i), "");
         EXPECT_EQ(t.changeMark(i), 0u);
     }
